The collation seeds use compare tables in which each capital letter has a weight of its own, so "Tea" and "tea" always differ. Dictionary tables commonly ignore case, and the seeds offer no table in which two letters share one weight for that reason. Please add seeds for the direct byte comparison and the direct wide comparison whose tables weigh A-Z like a-z. They need texts that differ only in case, with an ignorable mark between letters, and with a capital C before h. The existing seeds must keep their bytes and their order, so that anything relying on them is unaffected.

The byte table gives byte b the weight 0x100 * (b + 1), and the wide table gives unit u the mass u + 1. The exceptions are few: '-' is ignorable in both, 'c' leads to the multi-unit "ch" in both, and byte 0xE6 is an expansion. No exception concerns capitals, so A-Z are ordinary entries with weights far below those of a-z. A case-insensitive table, which is a very common dictionary shape, is therefore missing from the starting corpus.

Take "Tea" against "tea". In the byte table 'T' is 0x54 and gets 0x5500, while 't' is 0x74 and gets 0x7500, so the texts already part at the first letter. In the wide table the two masses are 0x55 and 0x75, with the same outcome. A fuzzer could in principle mutate one table entry to match another, but it would have to do so for every letter whose case differs before two cased texts compare equal throughout. A seed that starts there is much cheaper.

I want the choice to be an option of the existing table builders, not a second pair of builders. The only thing that differs is which letter a capital borrows its weight from, and the ignorable mark, the "ch" entry and the layout should stay common. One small constexpr function, weighedAs, answers that question for both widths. It returns the small letter for A-Z when weights are shared and its argument otherwise. Both builders then apply their own formula to the result.

For the option's type I prefer an enum to another bool. byteTable already takes withCount, and a call with two bare booleans would be hard to read. The enum parameter defaults to kDistinct, and under that value weighedAs returns its argument, so both formulas give the numbers they give now. I avoid the word "fold" in the names because the seeds already use "folded" for mapping one table into another, which is a different operation.

The letter c needs thought. Small c is not a plain entry: in the byte table it points at record 0, and in the wide table it holds 0x8000. Copying that entry to capital C would send the lookup to elements spelled with a small c, which a capital does not match. I therefore give capital C the plain weight of c, which is 0x6400 in the byte table and 0x64 in the wide one. The overrides that follow the formula test for 'c' and not for 'C', so they leave this value alone. The consequence is that "Ch" stays two elements while "ch" can be one, and the comment on byteTable should say so.

Three text pairs cover the useful situations. "Tea" and "tea" now get 0x7500 for the first letter on both sides, and the remaining letters are identical, so the weights agree all the way. "Re-do" and "redo" combine a shared weight with the ignorable mark and also agree once '-' is skipped. "Chat" and "chat" set a plain capital against the two-unit element. In the byte table that element is placed after c, so I expect this pair to remain unequal, and it exercises the boundary between the simple and the multi-unit lookup.

The wide pairs run with both mode values 0 and 200, because I expect the target to branch on that byte and a shared weight is worth having on either side. That makes three byte seeds and six wide ones. I append them just before fuzzSeeds returns. Both the seed generator and the replay test take the whole vector from fuzzSeeds, and at least one of them probably identifies seeds by position, so new entries at the end are the safe choice.

No separate test is needed, because the replay test obtains its seeds from the same function and so receives the new ones too. What it should pin down is that the target accepts these tables without a failed check. The layout is the one the builders already write, and only the weights of A-Z differ, so I expect that to hold, though it still has to be checked by running the replay test.

@@ -1,6 +1,7 @@
 // Collation seeds: byte and wide compare tables of the shapes dictionaries
 // carry (letters with masses, an ignorable mark, a two-byte element, an
-// expansion), with texts to compare under them.
+// expansion, capitals that weigh the same as small letters), with texts to
+// compare under them.
 #include "fuzz/FuzzSupport.h"
 
 namespace trvfuzz {
@@ -9,11 +10,22 @@
 
 constexpr uint32_t kIgnorable = 0xFFFFFFFF;
 
+// Whether A-Z have weights of their own or share those of a-z.
+enum class CaseWeights { kDistinct, kShared };
+
+// The byte or unit whose place in the order gives the weight of unit.
+constexpr uint32_t weighedAs(uint32_t unit, CaseWeights weights) {
+  const bool capital = unit >= 'A' && unit <= 'Z';
+  return capital && weights == CaseWeights::kShared ? unit + ('a' - 'A') : unit;
+}
+
 // Entries and records of a byte table: a-z weighed in order, '-' ignorable,
 // 'c' starting "ch" (record 0, one element after c), 0xE6 expanding to a, e.
-SeedWriter &byteTable(SeedWriter &w, bool withCount) {
+// With shared weights 'C' weighs as a plain c and starts no "ch".
+SeedWriter &byteTable(SeedWriter &w, bool withCount,
+                      CaseWeights weights = CaseWeights::kDistinct) {
   for (int b = 0; b < 256; ++b) {
-    uint32_t e = 0x100 * uint32_t(b + 1);
+    uint32_t e = 0x100 * (weighedAs(uint32_t(b), weights) + 1);
     if (b == '-') e = kIgnorable;
     if (b == 'c') e = 0;
     if (b == 0xE6) e = 2;
@@ -32,10 +44,10 @@
 
 // Simple entries of a wide table (direct: entry u is unit u) and one complex
 // entry "ch"; mass 0 makes '-' ignorable.
-Bytes wideEntries(uint16_t count) {
+Bytes wideEntries(uint16_t count, CaseWeights weights = CaseWeights::kDistinct) {
   SeedWriter w;
   for (uint16_t u = 0; u < count; ++u) {
-    uint16_t mass = uint16_t(u + 1);
+    uint16_t mass = uint16_t(weighedAs(u, weights) + 1);
     if (u == '-') mass = 0;
     if (u == 'c') mass = 0x8000;
     w.u16(u).u16(mass);
@@ -45,8 +57,9 @@
 }
 
 // A wide table as the target reads one: mode, counts, end-of-key '|', entries.
-SeedWriter &wideTable(SeedWriter &w, uint8_t mode, uint16_t simple) {
-  return w.u8(mode).u16(simple).u8(1).u16('|').bytes(wideEntries(simple));
+SeedWriter &wideTable(SeedWriter &w, uint8_t mode, uint16_t simple,
+                      CaseWeights weights = CaseWeights::kDistinct) {
+  return w.u8(mode).u16(simple).u8(1).u16('|').bytes(wideEntries(simple, weights));
 }
 
 }  // namespace
@@ -95,6 +108,22 @@
     }
     s.push_back(w.done());
   }
+  // Tables that ignore case: texts apart only in case, the same around an
+  // ignorable mark, and a capital C where the small one starts "ch".
+  const std::string cased[][2] = {{"Tea", "tea"}, {"Re-do", "redo"}, {"Chat", "chat"}};
+  for (const auto &t : cased) {
+    SeedWriter w;
+    w.u8(0).u8(3).piece(textBytes(t[0])).piece(textBytes(t[1]));
+    s.push_back(byteTable(w, false, CaseWeights::kShared).done());
+  }
+  const std::u16string wideCased[][2] = {{u"Tea", u"tea"}, {u"Re-do", u"redo"}, {u"Chat", u"chat"}};
+  for (uint8_t mode : {0, 200}) {
+    for (const auto &t : wideCased) {
+      SeedWriter w;
+      w.u8(1).piece(utf16Bytes(t[0])).piece(utf16Bytes(t[1]));
+      s.push_back(wideTable(w, mode, 128, CaseWeights::kShared).done());
+    }
+  }
   return s;
 }
 
